When a left-hand button, a menu entry, or a command of the editing bar or its context menu is disabled, the main window never says why. A user cannot tell a missing right from a feature that is not built yet, or see that deadlines are added only from the order editor.

Hovering over a command disabled for one of these reasons should show a short Polish explanation in its tooltip, in the menus too. A button's own tooltip must stay readable above the explanation and come back alone once the command is allowed. Which commands are enabled must not change.

The main window disables commands in three places. `applyRights` walks `kGates` and calls `setEnabled(allowed)` on each named control, `disableUnbuiltControls` switches off whatever the table of unbuilt commands lists for this window, and `setEditingButtons` delegates to the editing bar. In all three the cause is known at the moment of disabling and then thrown away. The user is left with a grey control and no explanation.

The causes matter because they call for different reactions. A missing right is something an administrator can grant. A feature that is not built cannot be granted by anyone. On the deadlines list, "Dodaj" and "Kopiuj" are off even for a user with every right, because `disableAddAndCopy` is called there: deadlines are added only from the order editor. Someone who holds the right to change deadlines can easily take that for a fault.

A tooltip is the least intrusive place for the reason. A message box on click is not possible, since a disabled button does not deliver clicks. The status bar is another candidate, but it already carries panels of its own, and a temporary message there would probably cover them. A tooltip also appears exactly where the user is already pointing.

Buttons may already have a tooltip, so the reason must not simply replace it. I put the reason on a new line below the button's own text and keep that text in a dynamic property for as long as a reason stands. When the reason goes, the own text returns and the property is cleared. A button that never had a reason keeps its tooltip exactly, because without the property the function sets back the same text it has just read.

The property also makes repeated calls safe. `applyRights` runs after every login, and the unbuilt table is applied straight after the gates. Without the kept text, a second pass would read a tooltip that already contains a reason and append another one. With it, each pass starts from the button's own text, so the reason set last is the only one shown.

Menu entries need a slightly different treatment. `QAction::toolTip()` returns the caption when no tooltip is set, so saving it and setting it back would turn the caption into an explicit tooltip that merely repeats the entry. For an entry I therefore set the reason alone, and an empty reason brings back Qt's default. This would drop a tooltip that somebody had given an entry explicitly. There is probably none, because a menu does not show tooltips by default, but it is worth checking where the menus are built.

That default also means that setting the text on an entry is not enough: `QMenu` shows its entries' tooltips only after `setToolTipsVisible(true)`. I turn this on in `applyRights` for every menu found below the window. The context menu of the lists is included as long as it is a child of the editing bar, which it probably is. Repeating the call after each login is harmless.

For the gates and the unbuilt table I want the enabled state and the explanation to be set together, so that neither can be forgotten. `setAvailable` takes only a reason, and an empty reason means enabled. The lookup by name, an action first and otherwise a widget, is at present written out twice with the same two branches, so it moves into one function that both loops use. The lookup order stays the same, and so does the resulting enabled state.

Take a user without `Right::OrdersRead`. Today the gate for `SBZlecenia` and `menuZlecenia` computes `allowed` as false, both controls become disabled, and their tooltips stay as they were. With the change both are still disabled, but `SBZlecenia` shows its own tooltip followed by "Brak uprawnień do tego polecenia.", and `menuZlecenia` shows that sentence alone. If the right is granted and `applyRights` runs again, both are enabled and the sentence is gone.

The order inside `applyRights` decides which reason wins when two apply. The unbuilt table comes last, so a command that is both forbidden and unbuilt says "Ta funkcja nie jest jeszcze gotowa.". That is the more useful answer, since granting the right would not help. "Opcje" and the archiver go through `setAvailable` with an empty reason before that step. If the table ever stops listing one of them, it therefore becomes enabled without a stale explanation.

The editing bar decides its own enabled states, and I do not want to repeat its rules in the window. So I let `setAllowed`, `disableAddAndCopy` and `disableUnbuilt` do their work first, and then look at each button. A button that is still enabled gets no reason. A disabled one is explained by the unbuilt table if it is listed for that grid, then by the deadlines rule if it is "Dodaj" or "Kopiuj", and otherwise by rights. I ask `isEnabledTo(m_editingBar)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a missing right.

On the deadlines list with both arguments true, and with neither command in the unbuilt table, `dodaj` and `kopiuj` are disabled today without a word. With the change both say "Terminy dodaje się w edytorze zlecenia.", and so do their context-menu entries. Switching to the services list with both rights calls `setEditingButtons` again, and the sentence disappears along with the disabling. When `currentList()` is empty, no reason is given at all. The start-up calls `setEditingButtons(false, false)`, and a claim about rights would mean nothing on a page without a list.

The pairs of button and entry go into a small table of member pointers. "Sumy" has a button but no context-menu entry, so its entry pointer is null and is skipped. The lookup in the unbuilt table relies on the button's object name, which is how that table names a list's commands. A bar button without that object name would be explained as a missing right, so the names deserve a look when this is tested.

Tests should pin down the transitions more than the wording. One should apply rights with and without `OrdersRead` twice in a row, and check that the button's own text appears once and returns unchanged. Another should switch from the deadlines list to a list where adding is allowed and check that the explanation is gone from both the button and the entry. A third should put one command into the unbuilt table through `UnbuiltCommandsOverride` and check that the unbuilt reason wins over the missing right.

@@ -1,10 +1,12 @@
 // The editing bar and the context menu on the list on screen, and what the user's
-// rights and the table of commands not built yet leave enabled.
+// rights and the table of commands not built yet leave enabled; the tooltip of a command
+// they disable says why.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "datasettablemodel.h"
 #include "editingbar.h"
@@ -12,6 +14,62 @@
 #include "tfibdataset.h"
 #include "tfmain.h"
 #include "unbuiltcommands.h"
+
+namespace {
+
+// Why a command is disabled, as its tooltip says it.
+const QString kNoRight = QStringLiteral("Brak uprawnień do tego polecenia.");
+const QString kNotBuilt = QStringLiteral("Ta funkcja nie jest jeszcze gotowa.");
+const QString kAddedFromOrder = QStringLiteral("Terminy dodaje się w edytorze zlecenia.");
+
+// The property that keeps a button's own tooltip while a reason stands below it.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The reason below the button's own tooltip; an empty reason leaves the own one alone.
+void explain(QWidget* button, const QString& reason) {
+    const QVariant kept = button->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (reason.isEmpty()) {
+        button->setToolTip(own);
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    button->setProperty(kOwnToolTip, own);
+    button->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+// A menu entry shows the reason alone; without one Qt falls back to the caption.
+void explain(QAction* entry, const QString& reason) {
+    entry->setToolTip(reason);
+}
+
+// Enabled when there is no reason against it.
+template <typename Control>
+void setAvailable(Control* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    explain(control, reason);
+}
+
+// A command of the editing bar: its button and its entry in the context menu.
+struct BarCommand {
+    QPushButton* EditingBar::*button;
+    QAction* EditingBar::*entry;  // null: only on the bar
+    bool adds;                    // on the deadlines list only the order editor does it
+};
+
+const BarCommand kBarCommands[] = {
+    {&EditingBar::podglad, &EditingBar::popupPodglad, false},
+    {&EditingBar::dodaj, &EditingBar::popupDodaj, true},
+    {&EditingBar::edytuj, &EditingBar::popupEdytuj, false},
+    {&EditingBar::usun, &EditingBar::popupUsun, false},
+    {&EditingBar::kopiuj, &EditingBar::popupKopiuj, true},
+    {&EditingBar::szukaj, &EditingBar::popupSzukaj, false},
+    {&EditingBar::csv, &EditingBar::popupCsv, false},
+    {&EditingBar::drukuj, &EditingBar::popupDrukuj, false},
+    {&EditingBar::sumy, nullptr, false},
+};
+
+}  // namespace
 
 ListCommands* TfMain::currentCommands() {
     const std::optional<MainList> list = currentList();
@@ -78,6 +136,21 @@
     const std::optional<MainList> list = currentList();
     if (list == MainList::Deadlines) m_editingBar->disableAddAndCopy();
     if (list) m_editingBar->disableUnbuilt(grid(*list)->objectName());
+    // The bar has decided what is enabled; a page without a list explains nothing.
+    for (const BarCommand& command : kBarCommands) {
+        QPushButton* button = m_editingBar->*command.button;
+        QString reason;
+        if (list && !button->isEnabledTo(m_editingBar)) {
+            if (isUnbuilt(grid(*list)->objectName(), button->objectName()))
+                reason = kNotBuilt;
+            else if (list == MainList::Deadlines && command.adds)
+                reason = kAddedFromOrder;
+            else
+                reason = kNoRight;
+        }
+        explain(button, reason);
+        if (command.entry) explain(m_editingBar->*command.entry, reason);
+    }
 }
 
 namespace {
@@ -106,33 +179,37 @@
     {{Right::DeadlineChecks}, {"menuCheckTerms"}},
 };
 
+// The window's menu entry of that name, else its button.
+void setNamedAvailable(const QObject& window, const QString& name, const QString& reason) {
+    if (auto* action = window.findChild<QAction*>(name))
+        setAvailable(action, reason);
+    else if (auto* widget = window.findChild<QWidget*>(name))
+        setAvailable(widget, reason);
+}
+
 }  // namespace
 
 void TfMain::applyRights() {
     for (const Gate& gate : kGates) {
         bool allowed = true;
         for (const Right right : gate.rights) allowed = allowed && m_rights.has(right);
-        for (const char* name : gate.controls) {
-            const QString control = QString::fromLatin1(name);
-            if (auto* action = findChild<QAction*>(control))
-                action->setEnabled(allowed);
-            else if (auto* widget = findChild<QWidget*>(control))
-                widget->setEnabled(allowed);
-        }
+        const QString reason = allowed ? QString() : kNoRight;
+        for (const char* name : gate.controls)
+            setNamedAvailable(*this, QString::fromLatin1(name), reason);
     }
     // "Opcje" and the archiver are everyone's.
-    m_menu->options->setEnabled(true);
-    m_menu->tool[TconfigPP::kArchiverTool]->setEnabled(true);
+    setAvailable(m_menu->options, QString());
+    setAvailable(m_menu->tool[TconfigPP::kArchiverTool], QString());
+    // A menu shows the tooltips of its entries only when told to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
     disableUnbuiltControls();
 }
 
 void TfMain::disableUnbuiltControls() {
     for (const UnbuiltCommand& command : unbuiltCommands()) {
         if (command.place != objectName()) continue;
-        if (auto* action = findChild<QAction*>(command.control))
-            action->setEnabled(false);
-        else if (auto* widget = findChild<QWidget*>(command.control))
-            widget->setEnabled(false);
+        setNamedAvailable(*this, command.control, kNotBuilt);
     }
 }
 
